The wah tests follow the envelope carefully on the way up but hardly at all on the way down. The envelope mode test sets a 100 ms release and records the fall, yet it only checks that the position is low half a second later, so a release several times too long could pass. The zero-times test sets a zero release and then never lets the gate close. Please make the tests pin how long the release takes, that a zero release drops the position at once, and that a closed gate stays closed between its two levels.

The envelope mode test treats its two directions very differently. For the attack it looks for the first block whose sweep is above 0.99 and compares that moment with 20 ms, within 4 ms. For the release it plays 0.03 for half a second, stores the per-block sweep in `quiet`, and never reads that vector. What remains is a check that the gate is closed and that the position ends below 0.01. The comment promises that the sweep falls in the release time, but no check holds it to that.

The missing check matters because half a second is long compared with 100 ms. A one-pole ramp that closes 43.8 dB in its set time needs about 91 ms to fall by 40 dB at 100 ms, and about 274 ms at 300 ms. If the release were wrongly three times as long, the position could still be below 0.01 when the signal ends, provided the gate closes early enough. If the 20 ms attack time were used by mistake, the fall would take about 18 ms and the present checks would accept that too.

I cannot time the release the way the attack is timed, from the start of the signal. The level goes from 0.05 to 0.03, and the detector reads these as about 0.071 and 0.042. The gate closes once the reading is under 0.05, half the threshold. How long the detector needs for that depends on its own release time, which is not one of the wah's parameters. I would rather not build a guess about it into the test, so I time the fall between two points of the curve itself: the first block below 0.99 and the first block below 0.01.

The expected figure follows from the same ramp. Going from 0.99 to 0.01 is a factor of 99, or 39.9 dB, which takes about 91 ms at 43.8 dB per 100 ms. Reading once per 64-frame block adds an uncertainty of little more than a millisecond at 48 kHz. A tolerance of 20 ms around 100 ms is in the same proportion as the attack's 4 ms around 20 ms, and it leaves room for the 91 ms. A 300 ms release would give about 273 ms and a 20 ms one about 18 ms, so both now fail.

The curve I want to time is the envelope position, not the sweep. `cEfxWah` also holds smoothed amounts for the manual value and the LFO, and the sweep probably combines them with the envelope. The position is the quantity that the release coefficient drives directly, and the existing end check already reads it. The helper only collects sweeps, so it needs a way to collect the other value. Copying its loop would be the quick answer, but the rule about whole blocks would then exist twice. Passing the getter as a member function pointer keeps one loop, with `sweepPerBlock` unchanged for its present callers and a sibling for the position.

For the two crossings, `firstAbove` in the rig's header already does what the hand-written attack loop does for a sweep that is never negative: it returns the index of the first value over a limit, or -1. I use it there, so the attack check keeps its numbers and its failure value. There is no counterpart for falling values, so a small `firstBelow` goes beside the other helpers. Both results are asserted before the subtraction, because two values of -1 would otherwise give a difference of zero and a puzzling message.

The gate has one more untested side in this test. At 0.05 an open gate stays open, which shows that it does not close at the threshold itself. Once it has closed, the same 0.05 must not open it again, because 0.071 is still under 0.1. Playing 0.05 a second time after the quiet part checks that half of the hysteresis: the gate stays closed and the position stays below 0.01. A gate with a single level at half the threshold would pass every present gate check here and fail this one.

The zero-times test has a similar gap. It sets `kEnvReleaseTime` to 0, plays 0.5 for 10 ms and stops at a position of exactly 1. With a coefficient of 1, a falling step gives 1 + (0 - 1) × 1, which is exactly 0, so the position read after any block should be either 1 or 0. A release of 5 ms would leave a value in between after at least one 64-frame block. The present lines would not notice it, while checking every block does.

The gate has to close for that, and this fall is deeper: from at most 0.707 to under 0.005, with the threshold at -40 dB. The envelope mode test limits how slow the detector can be, since it must cross 0.05 and leave time for the release within half a second. Scaled to the deeper fall, that bound gives roughly 1.6 s at worst, so 2 s is enough. I feed a constant 0.001 instead of silence, so that the result does not depend on how the slot handles a silent input.

All of this only adds checks; the existing expectations stay with their limits. The opening comment says signals go in block by block where the course of the sweep matters, so it should mention the envelope position as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a wah effect inside a real effect slot and reads its internal state once audio has passed
  * through. A rig feeds generated signals to the slot, block by block where the course of the sweep
- * matters, and the tests then inspect the filters, gate, envelope position and sweep left behind.
+ * or of the envelope position matters, and the tests then inspect the filters, gate, envelope
+ * position and sweep left behind.
  * Amounts glide to their targets, so tests of settled values let the rig run before they read.
  * Where no audio is needed a bare effect is used, with init() called before setParameter().
  */
@@ -48,19 +49,40 @@
     return amplitudeAt(slice(out.left, out.size() / 2, out.size() / 2), hz, rig.rate()) / 0.1;
 }
 
-// One value per block: the sweep after it.
-std::vector<float> sweepPerBlock(EfxSlotRig& rig, const std::vector<float>& in)
-{
-    std::vector<float> sweeps;
+// One value per block: what the given getter of the effect returns after it.
+std::vector<float> valuePerBlock(EfxSlotRig& rig, const std::vector<float>& in, float (cEfxWah::*getter)() const)
+{
+    std::vector<float> values;
     // Takes whole blocks only; a remainder shorter than kDspBlockSize is not played. Feeding one
-    // block per call makes the sweep readable at block resolution, while the effect's state
+    // block per call makes the value readable at block resolution, while the effect's state
     // carries over from call to call.
     for (size_t start = 0; start + kDspBlockSize <= in.size(); start += kDspBlockSize)
     {
         rig.process(slice(in, start, kDspBlockSize));
-        sweeps.push_back(wahOf(rig).getSweep());
-    }
-    return sweeps;
+        values.push_back((wahOf(rig).*getter)());
+    }
+    return values;
+}
+
+std::vector<float> sweepPerBlock(EfxSlotRig& rig, const std::vector<float>& in)
+{
+    return valuePerBlock(rig, in, &cEfxWah::getSweep);
+}
+
+std::vector<float> positionPerBlock(EfxSlotRig& rig, const std::vector<float>& in)
+{
+    return valuePerBlock(rig, in, &cEfxWah::getEnvelopePosition);
+}
+
+// Index of the first value below limit, -1 if none.
+long firstBelow(const std::vector<float>& values, float limit)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (values[i] < limit)
+            return static_cast<long>(i);
+    }
+    return -1;
 }
 } // namespace
 
@@ -144,15 +166,10 @@
     const std::vector<float> loud = sweepPerBlock(rig, constant(0.2f, 0.2f, rate));
     EXPECT_TRUE(wah.isGateOpen());
     // The position closes 43.8 dB of its distance in the attack time.
-    long risen = -1;
-    for (size_t b = 0; b < loud.size() && risen < 0; ++b)
-    {
-        if (loud[b] > 0.99f)
-            risen = static_cast<long>(b);
-    }
+    const long risen = firstAbove(loud, 0.99f);
     // The sweep passes 0.99 when 0.01 of the distance is left, which is 40 dB. At 43.8 dB per 20
     // ms that takes about 18.3 ms, inside the 4 ms tolerance. If the sweep never got there, risen
-    // would still be -1 and the check would fail.
+    // would be -1 and the check would fail.
     EXPECT_NEAR(risen * kDspBlockSize / rate, 0.02, 0.004);
 
     // 0.05 reads 0.07: under the threshold, over its half: the gate stays open.
@@ -160,8 +177,23 @@
     EXPECT_TRUE(wah.isGateOpen());
     EXPECT_GT(wah.getEnvelopePosition(), 0.99f);
 
-    // 0.03 reads 0.042, under half the threshold: closed, and the sweep falls in the release time.
-    const std::vector<float> quiet = sweepPerBlock(rig, constant(0.03f, 0.5f, rate));
+    // 0.03 reads 0.042, under half the threshold: closed, and the position falls in the release
+    // time.
+    const std::vector<float> quiet = positionPerBlock(rig, constant(0.03f, 0.5f, rate));
+    EXPECT_FALSE(wah.isGateOpen());
+    EXPECT_LT(wah.getEnvelopePosition(), 0.01f);
+    // The detector needs time of its own before the gate closes, so the fall is timed from the
+    // first block below 0.99 and not from the start of the signal. From 0.99 to 0.01 is 39.9 dB,
+    // which takes about 91 ms at 43.8 dB per 100 ms, inside the 20 ms tolerance.
+    const long leaving = firstBelow(quiet, 0.99f);
+    const long fallen = firstBelow(quiet, 0.01f);
+    ASSERT_GE(leaving, 0);
+    ASSERT_GT(fallen, leaving);
+    EXPECT_NEAR((fallen - leaving) * kDspBlockSize / rate, 0.1, 0.02);
+
+    // 0.05 again, between the two levels: it kept the open gate open, and leaves the closed one
+    // closed.
+    sweepPerBlock(rig, constant(0.05f, 0.3f, rate));
     EXPECT_FALSE(wah.isGateOpen());
     EXPECT_LT(wah.getEnvelopePosition(), 0.01f);
 }
@@ -177,6 +209,14 @@
     rig.process(constant(0.5f, 0.01f, rig.rate()));
     EXPECT_TRUE(wahOf(rig).isGateOpen());
     EXPECT_EQ(wahOf(rig).getEnvelopePosition(), 1.0f);
+
+    // 0.001 reads 0.0014, under half the threshold of 0.01. The 2 s give the detector time to sink
+    // that far; whenever the gate closes, the position must go from 1 to 0 with nothing between.
+    const std::vector<float> positions = positionPerBlock(rig, constant(0.001f, 2.0f, rig.rate()));
+    for (size_t b = 0; b < positions.size(); ++b)
+        ASSERT_TRUE(positions[b] == 1.0f || positions[b] == 0.0f) << "block " << b << ": " << positions[b];
+    EXPECT_FALSE(wahOf(rig).isGateOpen());
+    EXPECT_EQ(wahOf(rig).getEnvelopePosition(), 0.0f);
 }
 
 TEST(EfxWah, TheSweepStaysInItsRangeWhenTheModesCrossFade)
